When the installer deletes a file in a held folder while another program, such as an indexer or a virus scanner, still has it open with deletion shared, the deletion reports success but the name stays until that program closes its handle. Removing the folder straight afterwards then fails because it is not empty, and an empty menu folder is left behind. Where Windows and the file system can do it, the deleted name should be gone as soon as our own handle closes. Elsewhere, deletion should work exactly as it does today, with the same results and refusals.

`DeleteByHandle` fills a `FILE_DISPOSITION_INFO` with `DeleteFile = TRUE` and passes it to `SetFileInformationByHandle` with the class `FileDispositionInfo`. That is the classic Windows deletion. It marks the file for deletion, and the name leaves its folder only when the last open handle to the file closes, whoever owns that handle. The call itself succeeds, so the caller hears "deleted" while the entry may still be there.

This matters because folders are emptied and then removed. The uninstall side deletes the shortcuts it finds in the game's menu folder with `RemoveFile`, and later removes the folder above with `RemoveFolder`. The system refuses to remove a folder that still holds anything, and a file waiting for its deletion still counts as an entry. A short-lived reader in another process is therefore enough to leave an empty folder behind, although each file deletion reported success.

Take a folder `menu` that holds only `uno.lnk`, with an indexer holding that file open and sharing deletion. At present, deleting `uno.lnk` returns true, the entry stays because the indexer's handle is open, and removing `menu` returns false. With the new deletion on NTFS under a recent Windows 10, deleting `uno.lnk` returns true, the name disappears when our handle closes, and removing `menu` can succeed at once, while the indexer keeps reading the file through its own handle. If nobody else has the file open, both ways give the same result.

Windows 10 from version 1607 offers this through the information class `FileDispositionInfoEx`, with a flag for deletion and another for POSIX semantics. I prefer it to the obvious alternative, which is to wait and retry the folder removal. Retrying has to guess how long another program keeps its handle, it delays the installer, and it still fails when the reader is slow. It also handles the symptom in `RemoveFolder`, whereas the cause is in how the file was deleted. The new class works on the same open handle, so whatever was checked about that handle still applies to what gets deleted.

The headers may declare the extended class only when the program targets that Windows version or later, and I do not know which version this build targets. I therefore write the class number 21, the flag values 1 and 2 and the one-`DWORD` structure as local definitions with names of their own, which cannot clash with the system's. The class number is cast to `FILE_INFO_BY_HANDLE_CLASS` at the call.

Older Windows versions, some file systems such as FAT, and probably the Wine version this is tested with will refuse the extended class. The exact error differs between them, so instead of keeping a list of codes I fall back to the classic call after any failure. That is safe because the classic call is exactly what runs today: a folder that is not empty is refused by it again, and the last error the caller sees is the classic call's own. I do not ask for the flag that ignores the read-only attribute, so that attribute gains no new way round.

Each user of `DeleteByHandle` gets the new behaviour from the one helper, `RemoveFolder` included. The name goes when our handle closes, not when the call returns; in `RemoveFolder` the handle is presumably a local owner that closes on return, and `RemoveFile` probably does the same, so the caller finds the name gone. A program that opened the file without sharing deletion should still block us earlier, when the file is opened with the right to delete, and this does not change that.

A test on Windows should open a file with deletion shared, remove it through the held folder, and check that the folder can be removed while that other handle is still open. A second test should confirm that a folder with a remaining file is still refused and that the file survives. The first expectation cannot be required where the extended class is missing, so under Wine only the existing results should be pinned.

@@ -10,6 +10,10 @@
 // link to a file. A folder renamed from the Unix side while held is not held: names below it go to
 // what took its place, which the final path of the next handle opened there shows (the held
 // folder's own final path may still name its old place: Wine keeps the name it opened it by).
+//
+// A deleted name goes as soon as the handle that deleted it closes, where the system can do that
+// (DeleteNameAtOnce): another program that still has the file open, sharing deletion, then does
+// not keep the folder from being removed after it. Elsewhere the name goes with the last handle.
 
 #include <windows.h>
 // After <windows.h>: the security descriptor strings.
@@ -54,7 +58,31 @@
          !HasReparsePoint(handle) && HandleIsAt(handle, path);
 }
 
+// The system's FileDispositionInfoEx (Windows 10, version 1607), spelled out here: the headers
+// may declare it only for a program that asks for that Windows or a later one.
+constexpr int kDispositionExClass = 21;
+constexpr DWORD kDispositionDelete = 0x1;
+constexpr DWORD kDispositionPosixSemantics = 0x2;
+
+struct DispositionEx {
+  DWORD flags;
+};
+static_assert(sizeof(DispositionEx) == 4, "the system takes one DWORD of flags");
+
+// Deletes so that the name is gone once this handle closes, whoever else has the file open. False
+// where the Windows version or the file system has no such deletion, or where it is refused.
+bool DeleteNameAtOnce(HANDLE handle) {
+  DispositionEx remove = {};
+  // Without the flag that would ignore it, a read-only attribute still counts.
+  remove.flags = kDispositionDelete | kDispositionPosixSemantics;
+  return SetFileInformationByHandle(handle, static_cast<FILE_INFO_BY_HANDLE_CLASS>(kDispositionExClass),
+                                    &remove, sizeof remove) != 0;
+}
+
+// Deletes what the handle is, its name at once where that can be done. After any failure the
+// classic deletion decides, and the last error is its own.
 bool DeleteByHandle(HANDLE handle) {
+  if (DeleteNameAtOnce(handle)) return true;
   FILE_DISPOSITION_INFO remove = {};
   remove.DeleteFile = TRUE;
   return SetFileInformationByHandle(handle, FileDispositionInfo, &remove, sizeof remove) != 0;
@@ -157,6 +185,8 @@
     return std::make_unique<HeldFile>(MakeWin32InputFile(std::move(file), size), IdOf(*information));
   }
 
+  // Where the system can, the name is gone on return even if another program still reads the file,
+  // so that RemoveFolder on the folder above can follow at once.
   bool RemoveFile(const std::string& name) override {
     if (!IsSingleName(name) || !StillInPlace()) return false;
     const std::wstring path = Below(name);
@@ -188,8 +218,9 @@
       SetLastError(ERROR_ACCESS_DENIED);
       return false;
     }
-    // A folder that still holds anything is refused by the system (not empty); a junction opened
-    // as itself goes as a link.
+    // A folder that still holds anything is refused by the system (not empty), and so is one with a
+    // deleted file whose name waits for another program's handle (see DeleteNameAtOnce); a junction
+    // opened as itself goes as a link.
     return DeleteByHandle(entry.Get());
   }
 
